The places of the lamp, the LCD window, the two keys and the knob must match the window's layout. Today that layout stands only in a comment, and the drawing code repeats it as separate centres and edges, so the two can drift apart unnoticed. State the layout once and place those parts by it, and stop the build if an area leaves the picture or overlaps another. Also accept `--guides` as the last argument, after the output path and optional scale, to add rulers and each area's outline and centre. Without it the picture must stay the same.

The picture is only useful if its parts lie under what the window puts over them. The present code states that relation in the header comment, which gives the lamp as 143,17 24x24, the LCD panel as 40,92 231x135, and three 49x49 click areas. The drawing functions then use other numbers that somebody has worked out from those: 155.0, 29.0 for the lamp, 154.5 and 271.5 for the knob, and 89.5, 259.5 and 221.5, 260.5 for the keys in `main`.

The cause of the weakness is that the compiler knows nothing of the connection. If the window moves F1 by three units, a maintainer has to change the comment, redo the half-width arithmetic and find the right literal in `main`. Missing one of these steps still gives a program that builds and a picture that looks plausible, with the key slightly off its click area. Nothing in the output helps to notice it either, because the picture carries no reference marks.

I therefore want the layout as data in the window's own terms: left, top, width and height. A small `Area` struct holds those four integers and derives `right()`, `bottom()`, `cx()` and `cy()`. The comment's numbers then become five constants, and the half-unit centres are computed instead of copied. I keep integers for the stored values because that is how the comment gives them, and the centres are doubles because 49 is odd.

The derived values have to equal the present literals, otherwise the default picture changes. For the lamp, 143 + 24 / 2.0 is 155.0 and 17 + 12.0 is 29.0. For F1, 65 + 24.5 is 89.5 and 235 + 24.5 is 259.5. The knob gives 130 + 24.5 = 154.5 and 247 + 24.5 = 271.5, and F2 gives 221.5 and 260.5. Halves are exact in binary floating point, so the drawing calls receive the same doubles as before, not merely close ones.

The LCD window needs the same care. Its glass runs from 40.0, 92.0 to 271.0, 227.0, which is the area's left, top, right and bottom. The surround at 33.0, 85.0, 278.0, 234.0 is that rectangle grown by 7 on every side, so I name the 7 as a local `FRAME` and derive both rectangles from the area. The old comment says 270,226 because it names the last covered units, whereas the code uses edges. Dropping the numbers from that comment removes this small trap.

Once the areas are constants, the compiler can check them. A `constexpr` function can verify that each area stays within `SIZE` and that no two of them overlap, and a `static_assert` stops the build otherwise. The comparisons must be strict for the overlap, so that two areas that merely touch are allowed. The present layout passes: the LCD panel ends at 227 and the highest key area starts at 235, while F1 ends at 114, the knob's area runs from 130 to 179, and F2 starts at 197.

That check cannot tell whether the five constants agree with the window itself, since the window has its own numbers. For this a person has to compare pictures, and `--guides` serves that purpose. It draws the outline and the centre of each area on top of the finished faceplate. Because the guides come from the same constants as the parts, they show what this program believes, and holding them against the window shows where the two beliefs differ.

The outline should lie on the outermost units inside the area, not around it. For the LCD panel its left column is then unit 40 and its right column is unit 270, which are exactly the first and last columns that the panel covers. The ruler ticks occupy the unit they name, so the ticks at 40 and 270 line up with those two columns. A maintainer can thus read a position straight off the picture without adding or subtracting one.

The centre mark needs more thought, because the lamp is 24 wide and the other areas have odd sizes. A key's centre at 89.5 is the middle of unit 89, so a bar from 89.0 to 90.0 fills that unit completely. The lamp's centre at 155.0 falls between two units, and a bar placed on whole units would be half a unit off. I draw the cross with fractional edges instead, from 154.5 to 155.5, so that at scale 1 the smoothing should shade both neighbouring columns by about half.

For all these marks I use `fill_round_rect` with a radius of 0.0, rather than write a new rectangle routine. The LCD glass already uses it with a radius of 0.5, and it takes left, top, right and bottom edges in units, so the guides scale together with the rest of the drawing. I still have to check that a zero radius gives plain square corners and that a mark at the picture's border is clipped safely, since ticks start at 0 and end at `SIZE`.

The rulers carry a tick every 10 units on all four edges, with a longer one at every 50. The numbers stand along the top and left edges, from 50 to 300. The glyph table goes from '2' straight to 'A', so 50, 150, 250 and 300 need a '3' and a '5' that do not exist yet; a missing character would probably come out as a blank. I add just these two, because the labels use no other new digit. At 300 the number is 17 units wide and runs from 292 to 309, which still fits in 310.

On the command line, I want `--guides` only in the last place. The present check accepts an argument count of 2 or 3, with the scale as the optional third. Taking the flag off the end first leaves that rule as it is for the remaining arguments. Today `out.jpg --guides` goes through `std::atoi`, which gives 0, and the program rejects the scale; under the new code it writes a picture at scale 1 with guides. Likewise `out.jpg 2 --guides` has an argument count of 4 and gets the usage text today, but will give scale 2 with guides.

Calls that are valid today must keep their meaning. The flag is recognised only when the argument count is above 2, so the first argument is always the output path, even if somebody gives it an odd name. `out.jpg --guides 2` stays a usage error with exit code 2. The usage text changes, because it has to mention the new argument. I considered a separate program for the guides, but it would need its own copy of the layout, and a second copy is the very thing I want to avoid.

A test should first pin down that the file written without the flag is byte for byte the same as before, at scale 1 and at one larger scale, as the derived coordinates make that possible. With the flag, it can decode the picture and look for the outline colour near 40,150 and 270,150, allowing some tolerance because JPEG is lossy. It should also cover the three argument orders above. The layout check needs no run-time test, since a bad constant already fails the build.

@@ -1,17 +1,19 @@
 // Draws the instrument's faceplate and writes it as a 310 x 310 JFIF file, or SCALE times as
 // large for screens with more pixels (the web page shows it up to 620 pixels wide on dense ones):
-//   make_faceplate src/host/assets/faceplate.jpg [SCALE]
+//   make_faceplate src/host/assets/faceplate.jpg [SCALE] [--guides]
 // Everything is placed in the 310-pixel picture's units; a larger picture is the same drawing
 // sampled finer, so the places below hold at every scale.
 // The window lays the lamp, the LCD panel and the three click areas over the parts drawn here, so
-// the places below follow the window's layout (lamp at 143,17 24x24; LCD panel at 40,92 231x135;
-// F1 at 65,235, knob at 130,247 and F2 at 197,236, each 49x49).
+// those parts take their places from the window's layout, which WINDOW_AREAS below repeats.
+// With --guides the picture also carries rulers and the outline and centre of each of those areas,
+// to hold against the window. Such a picture is for checking, not for the window to show.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr int SIZE = 310;
+
+// A rectangle of the window's layout: its left and top edges, width and height, in units.
+struct Area {
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr double cx() const { return x + w / 2.0; }
+    constexpr double cy() const { return y + h / 2.0; }
+};
+
+// The window's layout. When the window moves one of these, change it here as well; the part drawn
+// under it follows.
+constexpr Area LAMP_AREA{143, 17, 24, 24};
+constexpr Area LCD_AREA{40, 92, 231, 135};
+constexpr Area F1_AREA{65, 235, 49, 49};
+constexpr Area KNOB_AREA{130, 247, 49, 49};
+constexpr Area F2_AREA{197, 236, 49, 49};
+
+constexpr Area WINDOW_AREAS[] = {LAMP_AREA, LCD_AREA, F1_AREA, KNOB_AREA, F2_AREA};
+
+// Areas that only touch do not overlap.
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether each area lies within the picture and clear of the others.
+constexpr bool layout_fits() {
+    for (std::size_t i = 0; i < std::size(WINDOW_AREAS); ++i) {
+        const Area& a = WINDOW_AREAS[i];
+        if (a.x < 0 || a.y < 0 || a.right() > SIZE || a.bottom() > SIZE) return false;
+        for (std::size_t j = i + 1; j < std::size(WINDOW_AREAS); ++j) {
+            if (overlap(a, WINDOW_AREAS[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layout_fits(), "a window area leaves the picture or overlaps another");
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -40,6 +81,8 @@
 constexpr Rgb KNOB_RIM{96, 96, 100};
 constexpr Rgb KNOB_FACE{150, 150, 154};
 constexpr Rgb KNOB_GRIP{118, 118, 122};
+constexpr Rgb GUIDE_AREA{255, 0, 255};
+constexpr Rgb GUIDE_RULER{0, 140, 255};
 
 class Canvas {
   public:
@@ -134,6 +177,8 @@
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -191,10 +236,12 @@
     canvas.fill_disc(155.0, 155.0, 147.0, FACE);
 }
 
-// The lamp sits under the window's lamp circle (centre 155,29).
+// The lamp is centred under the window's lamp circle.
 void draw_lamp(Canvas& canvas) {
-    canvas.fill_disc(155.0, 29.0, 14.5, LAMP_HOUSING);
-    canvas.fill_disc(155.0, 29.0, 11.0, LAMP_RED);
+    constexpr double cx = LAMP_AREA.cx();
+    constexpr double cy = LAMP_AREA.cy();
+    canvas.fill_disc(cx, cy, 14.5, LAMP_HOUSING);
+    canvas.fill_disc(cx, cy, 11.0, LAMP_RED);
 }
 
 void draw_lettering(Canvas& canvas) {
@@ -202,14 +249,21 @@
     draw_text(canvas, "KV-20 AIRSPEED", 155.0, 68, 2, LETTERING_DIM);
 }
 
-// The glass lies exactly under the window's LCD panel (40,92 to 270,226).
+// The glass lies exactly under the window's LCD panel, with the surround showing around it.
 void draw_lcd_window(Canvas& canvas) {
-    canvas.fill_round_rect(33.0, 85.0, 278.0, 234.0, 5.0, LCD_SURROUND);
-    canvas.fill_round_rect(40.0, 92.0, 271.0, 227.0, 0.5, LCD_GLASS);
-}
-
-// A square key centred on (cx, cy) with its label above an arrow.
-void draw_key(Canvas& canvas, double cx, double cy, std::string_view label, bool arrow_up) {
+    constexpr double FRAME = 7.0;
+    constexpr double l = LCD_AREA.x;
+    constexpr double t = LCD_AREA.y;
+    constexpr double r = LCD_AREA.right();
+    constexpr double b = LCD_AREA.bottom();
+    canvas.fill_round_rect(l - FRAME, t - FRAME, r + FRAME, b + FRAME, 5.0, LCD_SURROUND);
+    canvas.fill_round_rect(l, t, r, b, 0.5, LCD_GLASS);
+}
+
+// A square key centred under its click area, with its label above an arrow.
+void draw_key(Canvas& canvas, const Area& area, std::string_view label, bool arrow_up) {
+    const double cx = area.cx();
+    const double cy = area.cy();
     canvas.fill_round_rect(cx - 19.0, cy - 19.0, cx + 19.0, cy + 19.0, 5.0, KEY_EDGE);
     canvas.fill_round_rect(cx - 17.0, cy - 17.0, cx + 17.0, cy + 17.0, 4.0, KEY_FACE);
     draw_text(canvas, label, cx, static_cast<int>(cy) - 13, 2, LETTERING);
@@ -218,10 +272,10 @@
     canvas.fill_triangle(cx, tip, cx - 7.0, base, cx + 7.0, base, LETTERING);
 }
 
-// The knob is centred under its click area (centre 154.5,271.5), grooved around its edge.
+// The knob is centred under its click area, grooved around its edge.
 void draw_knob(Canvas& canvas) {
-    constexpr double cx = 154.5;
-    constexpr double cy = 271.5;
+    constexpr double cx = KNOB_AREA.cx();
+    constexpr double cy = KNOB_AREA.cy();
     canvas.fill_disc(cx, cy, 22.0, KNOB_RIM);
     canvas.fill_disc(cx, cy, 19.0, KNOB_FACE);
     constexpr int GROOVES = 24;
@@ -231,6 +285,55 @@
     }
     canvas.fill_disc(cx, cy, 12.0, KNOB_GRIP);
     canvas.fill_disc(cx - 2.0, cy - 2.0, 9.0, KNOB_FACE);
+}
+
+// The outline takes the outermost units inside the area, so it marks the first and last rows and
+// columns that the window covers.
+void draw_outline(Canvas& canvas, const Area& area) {
+    const double l = area.x;
+    const double t = area.y;
+    const double r = area.right();
+    const double b = area.bottom();
+    canvas.fill_round_rect(l, t, r, t + 1.0, 0.0, GUIDE_AREA);
+    canvas.fill_round_rect(l, b - 1.0, r, b, 0.0, GUIDE_AREA);
+    canvas.fill_round_rect(l, t, l + 1.0, b, 0.0, GUIDE_AREA);
+    canvas.fill_round_rect(r - 1.0, t, r, b, 0.0, GUIDE_AREA);
+}
+
+// A cross of one-unit bars on the area's centre. A centre between two units shades both by half.
+void draw_centre(Canvas& canvas, const Area& area) {
+    constexpr double ARM = 4.5;
+    const double cx = area.cx();
+    const double cy = area.cy();
+    canvas.fill_round_rect(cx - ARM, cy - 0.5, cx + ARM, cy + 0.5, 0.0, GUIDE_AREA);
+    canvas.fill_round_rect(cx - 0.5, cy - ARM, cx + 0.5, cy + ARM, 0.0, GUIDE_AREA);
+}
+
+// Ticks along all four edges every 10 units, longer every 50, with numbers at the top and left.
+// A tick fills the unit it names: the one for 40 covers 40 to 41.
+void draw_rulers(Canvas& canvas) {
+    for (int at = 0; at < SIZE; at += 10) {
+        const bool is_long = at % 50 == 0;
+        const int length = is_long ? 8 : 4;
+        canvas.fill_round_rect(at, 0.0, at + 1.0, length, 0.0, GUIDE_RULER);
+        canvas.fill_round_rect(at, SIZE - length, at + 1.0, SIZE, 0.0, GUIDE_RULER);
+        canvas.fill_round_rect(0.0, at, length, at + 1.0, 0.0, GUIDE_RULER);
+        canvas.fill_round_rect(SIZE - length, at, SIZE, at + 1.0, 0.0, GUIDE_RULER);
+        if (!is_long || at == 0) continue;
+        const std::string number = std::to_string(at);
+        const int start = length + 2;
+        draw_text(canvas, number, at + 0.5, start, 1, GUIDE_RULER);
+        draw_text(canvas, number, start + text_width(number, 1) / 2.0, at - 3, 1, GUIDE_RULER);
+    }
+}
+
+// Drawn last, over the finished faceplate.
+void draw_guides(Canvas& canvas) {
+    draw_rulers(canvas);
+    for (const Area& area : WINDOW_AREAS) {
+        draw_outline(canvas, area);
+        draw_centre(canvas, area);
+    }
 }
 
 bool write_jpeg(const Canvas& canvas, const char* path) {
@@ -277,11 +380,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
+    // The first argument is always the output path, so --guides counts only after it.
+    const bool guides = argc > 2 && std::string_view(argv[argc - 1]) == "--guides";
+    const int plain_argc = guides ? argc - 1 : argc;
+    if (plain_argc != 2 && plain_argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE] [--guides]\n", argv[0]);
         return 2;
     }
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int scale = plain_argc == 3 ? std::atoi(argv[2]) : 1;
     if (scale < 1 || scale > 8) {
         std::fprintf(stderr, "make_faceplate: the scale must be 1 to 8\n");
         return 2;
@@ -291,8 +397,9 @@
     draw_lamp(canvas);
     draw_lettering(canvas);
     draw_lcd_window(canvas);
-    draw_key(canvas, 89.5, 259.5, "F1", true);
+    draw_key(canvas, F1_AREA, "F1", true);
     draw_knob(canvas);
-    draw_key(canvas, 221.5, 260.5, "F2", false);
+    draw_key(canvas, F2_AREA, "F2", false);
+    if (guides) draw_guides(canvas);
     return write_jpeg(canvas, argv[1]) ? 0 : 1;
 }
